The game log failure test leaves gaps. It does not check which file is named when a line through the held players file fails, or when a folder stands in the log's place. It also does not show that records are written again once the cause is gone. Cover these cases, because hosts rely on those messages and on the game going on.

The present assertions check that Boxes[1] ends with the log's path and Boxes[2] with the players file's path, and then the test moves on to a folder in place of the log. The box at index 3 belongs to the line appended through the held AppendFile, and its text is not checked there. In the folder case, lines[0] must not be empty and lines[1] must be a number, but lines[2] is not compared with anything. A box that named the wrong file in either place would probably pass unnoticed.

The second gap is what follows a failure. The program reports a failed write and lets the game go on, which is useful to the host only if later entries reach the disk once the obstacle is gone. An AppendFile is documented to open its file again after being let go, so a failed open should not leave it unusable. I want that pinned down by the bytes in both files, not only by the absence of another box.

I extend the same scenario instead of writing a separate test, because the console and the held file have already been through the failures here. A fresh console would only repeat the ordinary append cases. I replace the plain file "blocked" with a real folder, write the turn's log entry again and append "Dee" through the held file. The log should then contain the separator and "Bob", without a header, since StartGameLog could not create the file earlier. The players file should contain exactly "Dee\r\n", because the earlier names were reported as failed and are not kept for a retry. The box count must stay at 4.

For example, if the held append reported the path of Quillo.log instead of QOPlayers.txt, the present lines accept it, while the new check on Boxes[3] fails. If the folder case ended with "Error with file " and no path, the number check still passes today, but the comparison of lines[2] fails. I compare the closing line and the title exactly, but leave the system's reason and number loose, because they depend on the platform.

@@ -161,6 +161,19 @@
         t.toolkit.Boxes[1].Text.endsWith(u"\nError with file "_s + t.console.settings.LogFile));
     EXPECT_TRUE(
         t.toolkit.Boxes[2].Text.endsWith(u"\nError with file "_s + t.console.settings.PlayersFile));
+    EXPECT_TRUE(
+        t.toolkit.Boxes[3].Text.endsWith(u"\nError with file "_s + t.console.settings.PlayersFile));
+
+    // The folder is there after all: the next lines are written, through the held file too, and
+    // no further box is shown. The log lacks the header that could not be written.
+    ASSERT_TRUE(QFile::remove(t.Path(u"blocked"_s)));
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir(u"blocked"_s));
+    WriteLog(t.console, {}, {});
+    AppendPlayersFile(t.console, held, u"Dee"_s);
+    EXPECT_EQ(ReadBytes(t.console.settings.LogFile),
+              ToCp1252(LogSeparator() + u"\r\nBob\r\n"_s));
+    EXPECT_EQ(ReadBytes(t.console.settings.PlayersFile), "Dee\r\n");
+    EXPECT_EQ(t.toolkit.Boxes.size(), 4);
 
     // A folder in place of the log: the system's own reason and number.
     LogConsole u;
@@ -174,6 +187,9 @@
     bool numeric = false;
     lines[1].toInt(&numeric);
     EXPECT_TRUE(numeric) << lines[1].toStdString();
+    // The host is told which file it was, under the usual title.
+    EXPECT_EQ(lines[2], u"Error with file "_s + u.console.settings.LogFile);
+    EXPECT_EQ(u.toolkit.Boxes[0].Title, u"Program Error"_s);
 
 #ifdef Q_OS_LINUX
     // A sync the system refuses (a device that cannot sync) comes to the host from the event
